In the desktop input code, the rule for adding characters to the focused text field is written out twice, once for typing and once for pasting, so a later change to one could miss the other. The editing keys are also picked by a chain of repeated comparisons on one key code. State the rule once and make the key handling easier to scan, with behaviour unchanged.

Characters reach a focused field by two routes. The `SDL_TEXTINPUT` case in `handle()` assigns the result of `appendTyped` with the field's `characterLimit`, and the Ctrl+V branch in `key()` makes the same assignment with the clipboard text. Only the source string differs, so the rule that pasted text obeys the same limit as typed text holds because two lines happen to agree. If someone adjusts how typed text enters a field, nothing in the paste branch reminds them to follow.

The branch for pasting sits at the end of an if/else chain that compares `code` with `SDLK_TAB`, `SDLK_BACKSPACE`, the two Enter keys and `SDLK_v` in turn. Every test is on the same value, and only the last one adds a modifier check. `handle()` already dispatches on constants with a switch, so the same form suits the editing keys: each key gets its own case, and the Ctrl requirement becomes a condition inside the `SDLK_v` case.

For the shared rule I want a small file-local function that takes the `TextInput` and the characters. A private member would also work, but it needs a declaration in the class header for something that uses no state of `DesktopInput`. Another way would be to send the clipboard text through `handle()` as a made-up `SDL_TEXTINPUT` event, but that event holds its text in a small fixed buffer, so a long paste would have to be split. A plain `const char*` parameter fits both the event's text and the clipboard string, and `SDL_free` stays with the code that obtained the clipboard string.

Take a field holding "Ann" with a `characterLimit` of 5. Pasting "abella" with Ctrl+V gives "Annab" today, because `appendTyped` takes as much as fits, and it gives "Annab" through the shared function too. Pressing V without Ctrl fails the last condition of the chain today and changes nothing at key-down; in the switch it enters the `SDLK_v` case and leaves at the modifier check, again changing nothing. The letter itself arrives separately as a text event. A null clipboard pointer still skips both the append and the free.

The order inside the Tab case matters: `endEditing` has to run before `focusKey`, so that the field is submitted before the focus moves on. Both Enter keys must share one case that only ends the editing, and each case needs its `break`, since falling from Tab into Backspace would alter the text of a field that was just submitted. A test should feed the same string once as a text event and once through the clipboard into fields with equal limits and expect equal text. It should also check that plain V leaves the text alone at key-down, and that Tab submits the field once before moving the focus.

@@ -16,6 +16,11 @@
 #include "platform/ui/ui_widgets.h"
 
 namespace platform::sdl {
+
+// Typed and pasted characters enter a field alike, within its character limit.
+static void typeInto(TextInput& input, const char* typed) {
+    input.text = appendTyped(input.text, typed, input.characterLimit);
+}
 
 bool DesktopInput::handle(const SDL_Event& event) {
     switch (event.type) {
@@ -39,7 +44,7 @@
             break;
         case SDL_TEXTINPUT:
             if (TextInput* input = focused())
-                input->text = appendTyped(input->text, event.text.text, input->characterLimit);
+                typeInto(*input, event.text.text);
             break;
         default:
             break;
@@ -88,18 +93,27 @@
         focusKey(key);
         return;
     }
-    if (code == SDLK_TAB) {
-        endEditing(*input);
-        focusKey(key);
-    } else if (code == SDLK_BACKSPACE) {
-        input->text = withoutLastCharacter(input->text);
-    } else if (code == SDLK_RETURN || code == SDLK_KP_ENTER) {
-        endEditing(*input);
-    } else if (code == SDLK_v && (key.keysym.mod & KMOD_CTRL)) {
-        if (char* pasted = SDL_GetClipboardText()) {
-            input->text = appendTyped(input->text, pasted, input->characterLimit);
-            SDL_free(pasted);
-        }
+    switch (code) {
+        case SDLK_TAB:
+            endEditing(*input);
+            focusKey(key);
+            break;
+        case SDLK_BACKSPACE:
+            input->text = withoutLastCharacter(input->text);
+            break;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            endEditing(*input);
+            break;
+        case SDLK_v:
+            if ((key.keysym.mod & KMOD_CTRL) == 0) break;
+            if (char* pasted = SDL_GetClipboardText()) {
+                typeInto(*input, pasted);
+                SDL_free(pasted);
+            }
+            break;
+        default:
+            break;
     }
 }
 
